The graphic window's hide marks are checked in one long test. Each step inherits the state of the one before it, so a failure early on obscures what follows. The checks also sample few pixels and set only hide reasons 3 and 9. I want the marks covered state by state, with stricter picture comparisons. The cases should include the filter's reasons 3 to 8, marks that go away again, reasons set in either order, reasons set on a protected NOTAM, a NOTAM taken off the list, and a change of the list's current NOTAM. No present check may be lost.

TheMarksShowWhyTheNotamIsHidden runs through every state of the picture in one body: no NOTAM, a plain NOTAM, the grid, the dark half, both marks and finally protection. Each step builds on the hide reasons that the previous one left behind. The protection step even needs a comment saying that reasons 3 and 9 are still set. A reader has to replay the whole sequence to know what any one assertion is about, and one wrong reason early on makes all later failures hard to interpret.

The coverage is also thinner than the length suggests. Only two hide reasons are ever set, 3 for the filter and 9 for the pilot. FNotamEntity documents 3 to 8 as the filter's own reasons, and the window's description says that a NOTAM the filter hides is crossed by a grid. If the window drew the grid for reason 3 but forgot reason 5, the present lines would still pass.

The pixel samples leave room as well. For the pilot's mark, columns 1, 49, 50 and 98 are read on rows 5, 50 and 95. That pins the border exactly, but a dark half with a gap from column 10 to column 40 would satisfy all of those checks. For the protected NOTAM, five columns on three rows are compared, which is 15 pixels of a picture of 100 by 100. A faint mark left at column 20 on row 20 would go unnoticed.

I therefore split the sequence into tests named after the state they show, each starting from a NOTAM that carries no reason. The fixture already creates the NOTAM and the windows for every test, so the only common step is to put the NOTAM on the list, make it current and take the baseline. ShowNotam does that and returns the snapshot, so every test can open with its own plain picture. The alternative is to keep the single test and append more steps, but that would lengthen the chain of inherited state, which is the very thing that makes it awkward.

Two comparisons recur, so they become fixture helpers. ExpectSamePicture requires equal dimensions, a non-empty picture and no differing pixel anywhere. It counts through DarkPixels, which already counts any pixel that differs, lighter or darker. Reporting one count is deliberate: comparing the pixel vectors with EXPECT_EQ would fill the output with colour values when it fails. The non-empty condition matters because SnapshotBackingImage returns an empty snapshot for a window without a backing image, and two empty snapshots would otherwise count as equal.

ExpectLeftHalfDark takes the marked picture and the one it should have been drawn over. On rows 5, 50 and 95 it requires columns 1 to 49 to be near the darkened base colour and columns 50 to 98 to equal the base exactly. The four columns read today all lie within those ranges, so nothing that is pinned now is given up. I keep the outermost columns 0 and 99 out of it, because the present checks make no claim about them.

The values show what this catches. Where the plain picture has a channel of 200, Darkened gives 100, and Near accepts 98 to 102. Suppose column 20 on row 50 stayed at 200 while the pilot's mark was set. The present lines never read that column, so they pass, whereas the new loop compares 200 with 100 and fails with "20,50" in its message. The tolerance itself does not change.

For the filter, the checks on the grid lines and on the half-black pixel stay as they are, with reason 3. After them a loop sets each of the reasons 4 to 8 on its own and requires the same picture as reason 3 gave. Comparing with the filtered snapshot is stronger than counting grid pixels again, because it says that all these reasons share one mark. SCOPED_TRACE names the reason in a failure. When the loop is done, Unhide(8) has to bring the plain picture back, which also shows that Show cleared the earlier reasons on every pass.

The pilot's mark gets the same treatment with FNotamEntity::kHiddenByPilot in place of the bare 9. Unhide of that single reason must restore the plain picture. I only call Unhide where one reason is set, because its description does not settle whether a NOTAM with another reason left counts as shown again, and a test should not decide that by accident.

With both marks set, the present check reads one pixel at column 30 of row 50. Passing the filtered picture as the base to ExpectLeftHalfDark extends this to the three rows, and it adds that the right half is exactly the filtered picture. If a grid line turns a channel of 200 into 100, the dark half over it must come to about 50, and a result of 100 there would mean that only one of the marks was applied. The PNG written when SKORVELAN_SAVE_PNG is set stays in this test, since it shows the state with both marks.

The present sequence sets the pilot's reason first and the filter's second. The new test starts with the opposite order, then clears the reasons with Show and repeats the old order, expecting an identical picture. Between the two, the dark half is compared with the plain picture. That keeps the existing proof that Show takes the grid away before the pilot's mark is set.

Protection is covered in both directions. Protecting a NOTAM that already has both reasons must give back the whole plain picture, not only the 15 sampled pixels. Setting the reasons on a NOTAM that is already protected must leave the picture plain after each one. I do not test lifting the protection, because whether the reasons survive SetProtected depends on its implementation, which would have to be checked first.

The window shows the list's current NOTAM, so the list needs cases of its own. RemoveElement is documented to clear the current mark, and once the NOTAM is removed the picture must equal the empty one taken at the start. I have the pilot hide the NOTAM and redraw before the removal, so a dark half that was not painted over would show up. This goes into the button-face test, where the empty snapshot already exists.

A second NOTAM covers the change of current element. Its plain picture is taken first, then the other NOTAM is hidden by the pilot, and the picture of the second must not change. Making the first one current must then bring up its dark half. The second NOTAM has its own name because AddEntity replaces entities by identifier, and I take it that NOTAMs with different names are kept side by side, as merging a bulletin would require. I do not assert that the two plain pictures differ, since the graphic probably scales to the NOTAM and two circles could look alike.

@@ -112,6 +112,13 @@
     window.RedrawNow();
     return platform::testing::SnapshotBackingImage(window.m_hWnd);
   }
+  // Makes the fixture's NOTAM the list's current one and hands back its picture. Called before the
+  // NOTAM is hidden, it gives the baseline that the marks are compared with.
+  platform::testing::WindowSnapshot ShowNotam() {
+    list.Add(notam);
+    list.SetCurrent(notam);
+    return Shown();
+  }
   // What black at alpha 128 leaves of a colour: 127/255 of each channel. A channel of 200 gives
   // 99.6, rounded to 100.
   static COLORREF Darkened(COLORREF c) {
@@ -132,6 +139,25 @@
     for (int x = from; x < to; ++x) dark += marked.At(x, y) != plain.At(x, y);
     return dark;
   }
+  // No pixel of the whole picture may differ. Two empty snapshots do not count as the same.
+  static void ExpectSamePicture(const platform::testing::WindowSnapshot& shown,
+                                const platform::testing::WindowSnapshot& expected) {
+    ASSERT_GT(expected.width, 0);
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) differing += DarkPixels(shown, expected, y, 0, expected.width);
+    EXPECT_EQ(differing, 0);
+  }
+  // The pilot's mark over the base picture: column 49 is the last dark one and column 50 the first
+  // untouched, which pins the border exactly.
+  static void ExpectLeftHalfDark(const platform::testing::WindowSnapshot& marked,
+                                 const platform::testing::WindowSnapshot& base) {
+    for (int y : {5, 50, 95}) {
+      for (int x = 1; x < 50; ++x) EXPECT_TRUE(Near(marked.At(x, y), Darkened(base.At(x, y)))) << x << "," << y;
+      for (int x = 50; x < 99; ++x) EXPECT_EQ(marked.At(x, y), base.At(x, y)) << x << "," << y;
+    }
+  }
   FWindow parent;
   CStatic placeholder;
   FNOTAMGraphicWindow window;
@@ -139,17 +165,24 @@
   FNotamEntity* notam = nullptr;
 };
 
-TEST_F(NotamGraphicWindowTest, TheMarksShowWhyTheNotamIsHidden) {
+TEST_F(NotamGraphicWindowTest, WithoutACurrentNotamThePictureIsButtonFace) {
   EXPECT_EQ(window.GetClientSize().x, 100);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // The list has no current NOTAM yet, so the picture is plain button face.
   const auto empty = Shown();
   for (const auto& [x, y] : {std::pair{1, 1}, {50, 50}, {98, 98}}) EXPECT_EQ(empty.At(x, y), face);
 
-  list.Add(notam);
-  list.SetCurrentAt(0);
-  // The baseline for all later comparisons: the NOTAM is drawn but not yet hidden.
-  const auto plain = Shown();
+  // Taken off the list again, the NOTAM leaves nothing behind, its dark half included.
+  ShowNotam();
+  notam->Hide(FNotamEntity::kHiddenByPilot);
+  Shown();
+  list.RemoveElement(notam);
+  EXPECT_FALSE(list.HasCurrent());
+  ExpectSamePicture(Shown(), empty);
+}
+
+TEST_F(NotamGraphicWindowTest, AFilteredNotamIsCrossedByAGrid) {
+  const auto plain = ShowNotam();
 
   notam->Hide(3);  // filtered: a grid over the whole picture, no dark half
   const auto filtered = Shown();
@@ -163,33 +196,77 @@
   for (int x = 0; x < 100; ++x) gridIsHalfBlack |= filtered.At(x, 5) != plain.At(x, 5) && Near(filtered.At(x, 5), Darkened(plain.At(x, 5)));
   EXPECT_TRUE(gridIsHalfBlack);
 
-  // Clears reason 3 first, so that the pilot's mark is seen without the grid.
-  notam->Show();
-  notam->Hide(9);  // by the pilot: the left half (50 of 100) darkened, the right half as it was
-  const auto byPilot = Shown();
-  for (int y : {5, 50, 95}) {
-    EXPECT_TRUE(Near(byPilot.At(1, y), Darkened(plain.At(1, y)))) << y;
-    // Column 49 is the last dark one and column 50 the first untouched, which pins the border
-    // exactly.
-    EXPECT_TRUE(Near(byPilot.At(49, y), Darkened(plain.At(49, y)))) << y;
-    EXPECT_EQ(byPilot.At(50, y), plain.At(50, y)) << y;
-    EXPECT_EQ(byPilot.At(98, y), plain.At(98, y)) << y;
-  }
-
-  notam->Hide(3);  // both marks
+  // The filter's other reasons, each set alone, give the same grid.
+  for (DWORD reason = 4; reason <= 8; ++reason) {
+    SCOPED_TRACE(reason);
+    notam->Show();
+    notam->Hide(reason);
+    ExpectSamePicture(Shown(), filtered);
+  }
+  notam->Unhide(8);
+  ExpectSamePicture(Shown(), plain);
+}
+
+TEST_F(NotamGraphicWindowTest, ANotamThePilotHidHasItsLeftHalfDarkened) {
+  const auto plain = ShowNotam();
+  notam->Hide(FNotamEntity::kHiddenByPilot);
+  ExpectLeftHalfDark(Shown(), plain);
+  notam->Unhide(FNotamEntity::kHiddenByPilot);
+  ExpectSamePicture(Shown(), plain);
+}
+
+TEST_F(NotamGraphicWindowTest, TheDarkHalfLiesOverTheGrid) {
+  const auto plain = ShowNotam();
+  notam->Hide(3);
+  const auto filtered = Shown();
+  notam->Hide(FNotamEntity::kHiddenByPilot);
   const auto both = Shown();
   if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
     platform::testing::SaveWindowPng(parent.m_hWnd, std::string(folder) + "/notam_graphic_window.png");
-  // The dark half lies over the grid: its pixel is the filtered picture darkened, not the plain
-  // one.
-  EXPECT_TRUE(Near(both.At(30, 50), Darkened(filtered.At(30, 50))));
+  // The dark half is the filtered picture darkened, not the plain one; the right half keeps the
+  // grid as it was.
+  ExpectLeftHalfDark(both, filtered);
   EXPECT_GT(DarkPixels(both, plain, 5, 50, 100), 3);
 
-  // Reasons 3 and 9 are still set here; protection alone has to suppress both marks.
-  notam->SetProtected(TRUE);  // protected: neither
-  const auto shielded = Shown();
-  for (int y : {5, 50, 95})
-    for (int x : {1, 30, 49, 70, 98}) EXPECT_EQ(shielded.At(x, y), plain.At(x, y)) << x << "," << y;
+  // The reasons in the other order. Show clears reason 3 first, so that the pilot's mark is seen
+  // without the grid.
+  notam->Show();
+  notam->Hide(FNotamEntity::kHiddenByPilot);
+  ExpectLeftHalfDark(Shown(), plain);
+  notam->Hide(3);
+  ExpectSamePicture(Shown(), both);
+}
+
+TEST_F(NotamGraphicWindowTest, ProtectionSuppressesBothMarks) {
+  const auto plain = ShowNotam();
+  notam->Hide(3);
+  notam->Hide(FNotamEntity::kHiddenByPilot);
+  notam->SetProtected(TRUE);
+  ExpectSamePicture(Shown(), plain);
+}
+
+TEST_F(NotamGraphicWindowTest, ReasonsSetOnAProtectedNotamShowNoMark) {
+  const auto plain = ShowNotam();
+  notam->SetProtected(TRUE);
+  notam->Hide(3);
+  ExpectSamePicture(Shown(), plain);
+  notam->Hide(FNotamEntity::kHiddenByPilot);
+  ExpectSamePicture(Shown(), plain);
+}
+
+TEST_F(NotamGraphicWindowTest, ThePictureFollowsTheListsCurrentNotam) {
+  FNotamEntity* other = AddNotam("A0002/26");
+  other->GenerateCircle(status, FGridPoint(200000, 150000), 4000, nullptr);
+  const auto plain = ShowNotam();
+  list.Add(other);
+  list.SetCurrent(other);
+  const auto otherPlain = Shown();
+
+  // The NOTAM hidden here is not the current one, so its mark must stay out of the picture.
+  notam->Hide(FNotamEntity::kHiddenByPilot);
+  ExpectSamePicture(Shown(), otherPlain);
+  list.SetCurrent(notam);
+  ExpectLeftHalfDark(Shown(), plain);
 }
 
 }  // namespace
